The H.265 parser tests that send a VPS, SPS and PPS with a key picture always put the three in one aggregation packet, followed by the picture in packets of its own. No test sends a parameter set in fragments, and none packs the sets together with the picture. Senders are free to choose any of these packings, so a regression in one could strip parameter sets from key frames unnoticed. Please cover separate, fragmented and same-packet delivery, the loss of an SPS or PPS packet along the way, and a streamed PPS that overrides one from the SDP.

The helper `keyUnit` starts its payload list with `ap({kVPS, kSPS, kPPS})`, so a unit built by it always opens with one aggregation packet that holds the three parameter sets. Its `fragmented` argument only decides how the picture follows: whole, or as three fragmentation units. The packing of the parameter sets themselves is fixed.

That leaves a gap, because the parser handles these packings by different means. An aggregation packet is split by its 16-bit size fields, a single NAL unit packet is handled as it stands, and a fragment series of a NAL unit that is not a slice is rebuilt in a buffer of its own and then handled once whole. Slice fragments go straight into the open frame instead. The fragmented picture from `keyUnit` therefore probably says little about whether a fragmented SPS comes out intact.

A fault here is quiet. A key frame that lacks its SPS can still be delivered as a frame of the right type, but a decoder that joins the stream at that point has nothing to configure itself with. The tests have to compare the delivered bytes for each packing, because a frame count alone does not show the loss.

I want the packing to be an option of `keyUnit`, not a set of hand-built packet lists in each test. A scoped enumeration with the values `Aggregated`, `Separate` and `Fragmented` says what is meant at the call site. A second `bool` beside `fragmented` would be hard to read there, and it could not express three choices. The new parameter defaults to `Aggregated`, so the existing three-argument calls keep building the same packets as today.

The payloads of the sets come from a small function, `setPayloads`, and the loop that moves fragments into a payload list becomes `addFragments`. That loop now stands inside `keyUnit` for the picture, and the parameter sets need the same one, as do the tests that fragment a lone PPS. The picture keeps its three pieces, while each parameter set is split in two.

Take `keyUnit(idr, false, 1000)`. Under the present lines it gives two packets: the aggregation packet and the picture. With the default packing it still gives those two. With `Separate` it gives four, and with `Fragmented` it gives seven, since the three sets take two fragments each. All of them carry timestamp 1000 and only the last has the marker, so they form one access unit.

The main new test runs the three packings against a whole and a fragmented picture and expects the same key frame from all six combinations. It checks the payload, the frame type, the size of 1920 by 1080 and the parameter-set entry of the block. The size is worth checking because it has to be read from the SPS, so an SPS that is rebuilt wrongly can show up there as well.

In the same test I feed the same IDR picture again at timestamp 2000, this time without any parameter sets. The parser keeps the last VPS, SPS and PPS, so the second frame must equal the first. This shows that sets which arrive separately or in fragments are stored for later key frames as well as passed through with the access unit that brought them.

Sets packed into one aggregation packet with the picture do not fit the enumeration. Such a packet cannot be combined with a fragmented picture, so an enumerator for it would make one combination of arguments meaningless. The case table suits it better: the packet is written out as `ap({kVPS, kSPS, kPPS, idr})`, and the expected frames are the same two as for the reassembled key frame.

Loss belongs in the case table too, because that table already names the withheld positions. With separate packets, position 1 is the SPS. With fragments, position 2 is the start of the SPS and position 5 is the end of the PPS. Each loss falls between packets of the same access unit, and a sequence gap there damages the unit, so only the trailing picture at 2000 may come out. The loss at position 5 is the interesting one: the next packet is a complete IDR picture, which must not rescue the access unit.

I do not withhold the very first packet of the sequence. The sequence number is not yet known then, so the parser has no gap to notice, and what the key frame should contain without a VPS is a separate question that this work has no reason to settle.

The remaining source of parameter sets is the SDP. The present test builds the SDP text inline and feeds a CRA picture without sets. A second test needs the same text, so I move it into `spropSDP`, with the same characters in the same order. The new test then sends `pps2` in the stream, once whole and once in fragments, and expects the VPS and SPS from the SDP together with the streamed PPS. This follows from the rule that the last set of each kind is kept, whichever way it came.

The lengths are chosen so that the split is uneven. `pps2` has 9 bytes, of which 2 are the NAL header, so its two fragments carry 4 and 3 bytes. `pps3`, used at the end of the replacement test, has 30 bytes, so its 28 data bytes go out as 10, 10 and 8. A reassembly that assumed equal pieces or mislaid the middle one would fail the byte comparison. At present that test ends with a PPS in a single packet. With the third access unit, the frame must carry `pps3` exactly once, in place of `pps2`.

Every test keeps building its own parser, so sets stored under one packing cannot hide a failure under another; the loops therefore construct the parser inside the innermost body. `SCOPED_TRACE` names the packing and the form of the picture or PPS, so that a failure points at the combination behind it. No existing expectation changes, and nothing in the parser has to change for this.

@@ -5,6 +5,9 @@
  * the packets to the parser and collects the frames, which the tests then inspect. Each test
  * initializes a new parser before feeding it, so cached parameter sets never carry over from one
  * case to the next.
+ *
+ * A sender may pack the parameter sets in several ways, so the key picture builder takes the packing
+ * as an option. The frames that come out must not depend on it.
  */
 #include "PacketParserHEVC.h"
 
@@ -40,15 +43,45 @@
 
 Bytes ap(const std::vector<Bytes>& nals) { return aggregate(kAPHeader, nals); }
 
-// The parameter sets travel together in one aggregation packet ahead of the picture, which follows
-// either whole or as fragments. Every packet gets the same timestamp, so they form a single access
-// unit.
-std::vector<Packet> keyUnit(const Bytes& irap, bool fragmented, std::uint32_t timestamp) {
-    std::vector<Bytes> payloads{ap({kVPS, kSPS, kPPS})};
+// How the VPS, SPS and PPS travel ahead of a key picture.
+enum class SetPacking {
+    Aggregated,  // all three in one aggregation packet
+    Separate,    // a single NAL unit packet for each
+    Fragmented,  // two fragmentation units for each
+};
+
+// Appends `unit`, split into `pieces` fragmentation units, to the payloads.
+void addFragments(std::vector<Bytes>& payloads, const Bytes& unit, std::size_t pieces) {
+    for (Bytes& f : fuHEVC(unit, pieces)) {
+        payloads.push_back(std::move(f));
+    }
+}
+
+// The payloads of the parameter sets: one when aggregated, three when separate, six when
+// fragmented.
+std::vector<Bytes> setPayloads(SetPacking packing) {
+    std::vector<Bytes> payloads;
+    if (packing == SetPacking::Aggregated) {
+        payloads.push_back(ap({kVPS, kSPS, kPPS}));
+        return payloads;
+    }
+    for (const Bytes& set : {kVPS, kSPS, kPPS}) {
+        if (packing == SetPacking::Fragmented) {
+            addFragments(payloads, set, 2);
+        } else {
+            payloads.push_back(set);
+        }
+    }
+    return payloads;
+}
+
+// The parameter sets travel ahead of the picture, packed as asked. The picture follows either whole
+// or as three fragments. Every packet gets the same timestamp, so they form a single access unit.
+std::vector<Packet> keyUnit(const Bytes& irap, bool fragmented, std::uint32_t timestamp,
+                            SetPacking packing = SetPacking::Aggregated) {
+    std::vector<Bytes> payloads = setPayloads(packing);
     if (fragmented) {
-        for (Bytes& f : fuHEVC(irap, 3)) {
-            payloads.push_back(std::move(f));
-        }
+        addFragments(payloads, irap, 3);
     } else {
         payloads.push_back(irap);
     }
@@ -82,6 +115,38 @@
     }
 }
 
+TEST(PacketParserHEVC, ParameterSetPackingDoesNotChangeKeyFrames) {
+    struct Packing {
+        const char* name;
+        SetPacking packing;
+    };
+    const Packing packings[] = {
+        {"aggregated sets", SetPacking::Aggregated},
+        {"separate sets", SetPacking::Separate},
+        {"fragmented sets", SetPacking::Fragmented},
+    };
+    const Bytes idr = hevcNAL(19, 2500, 7);
+    for (const Packing& p : packings) {
+        for (bool fragmented : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.name << (fragmented ? ", picture in FU" : ", picture whole"));
+            QNTR::PacketParserHEVC parser(nullptr);
+            ASSERT_EQ(parser.initialize(0), 0);
+            Feeder feeder(parser);
+            feeder.feedAll(keyUnit(idr, fragmented, 1000, p.packing));
+            // The second picture brings no sets, so its frame shows that the first ones were kept.
+            feeder.feedAll(accessUnit({idr}, 2000));
+            ASSERT_EQ(feeder.frames.size(), 2u);
+            for (const auto& frame : feeder.frames) {
+                EXPECT_EQ(frame.payload, annexB({kVPS, kSPS, kPPS, idr}));
+                EXPECT_EQ(frame.frameType, 0u);
+                EXPECT_EQ(frame.width, 1920u);
+                EXPECT_EQ(frame.height, 1080u);
+                EXPECT_EQ(frame.parameterEntry, annexB({kVPS, kSPS, kPPS}));
+            }
+        }
+    }
+}
+
 struct ExpectedFrame {
     Bytes payload;
     // True is compared with frameType 0, false with frameType 1.
@@ -112,6 +177,15 @@
     // can end this picture.
     std::vector<Packet> noMarker = accessUnit({slice0, slice1}, 1000, false);
     append(noMarker, accessUnit({kTrail}, 2000));
+    // 0 is the VPS, 1 the SPS, 2 the PPS, 3 the key picture and 4 the next picture.
+    std::vector<Packet> separateSets = keyUnit(idr, false, 1000, SetPacking::Separate);
+    append(separateSets, accessUnit({kTrail}, 2000));
+    // 0 and 1 are the VPS, 2 and 3 the SPS, 4 and 5 the PPS, 6 the key picture and 7 the next one.
+    std::vector<Packet> fragmentedSets = keyUnit(idr, false, 1000, SetPacking::Fragmented);
+    append(fragmentedSets, accessUnit({kTrail}, 2000));
+    // The whole key access unit in a single packet.
+    std::vector<Packet> setsWithPicture = accessUnit({ap({kVPS, kSPS, kPPS, idr})}, 1000);
+    append(setsWithPicture, accessUnit({kTrail}, 2000));
     return {
         {"FU key frame reassembled",
          keyThenTrail,
@@ -120,6 +194,14 @@
         {"FU loss at start drops the access unit", keyThenTrail, {1}, {{annexB({kTrail}), false}}},
         {"FU loss in the middle drops the access unit", keyThenTrail, {2}, {{annexB({kTrail}), false}}},
         {"FU loss at end (with the marker) drops the access unit", keyThenTrail, {3}, {{annexB({kTrail}), false}}},
+        {"key picture in the aggregation packet of its parameter sets",
+         setsWithPicture,
+         {},
+         {{annexB({kVPS, kSPS, kPPS, idr}), true}, {annexB({kTrail}), false}}},
+        {"SPS packet loss drops the access unit", separateSets, {1}, {{annexB({kTrail}), false}}},
+        {"SPS fragment loss at start drops the access unit", fragmentedSets, {2}, {{annexB({kTrail}), false}}},
+        // The complete key picture right behind the gap must not rescue the access unit.
+        {"PPS fragment loss at end drops the access unit", fragmentedSets, {5}, {{annexB({kTrail}), false}}},
         {"multi-slice picture with its SEI units is one frame",
          multiSlice,
          {},
@@ -223,11 +305,16 @@
     return out;
 }
 
+// An SDP text that carries kVPS, kSPS and kPPS.
+std::string spropSDP() {
+    return "m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-vps=" + base64(kVPS) + "; sprop-sps=" + base64(kSPS) +
+           "; sprop-pps=" + base64(kPPS) + "\r\n";
+}
+
 TEST(PacketParserHEVC, SDPParameterSetsReachKeyFrames) {
     QNTR::PacketParserHEVC parser(nullptr);
     ASSERT_EQ(parser.initialize(0), 0);
-    const std::string sdp = "m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-vps=" + base64(kVPS) +
-                            "; sprop-sps=" + base64(kSPS) + "; sprop-pps=" + base64(kPPS) + "\r\n";
+    const std::string sdp = spropSDP();
     // Set before any packet is fed, since the CRA picture below arrives with no parameter sets of
     // its own and the expected frame can only get them from here.
     parser.setSDP(0, sdp.data(), static_cast<std::uint32_t>(sdp.size()));
@@ -237,6 +324,31 @@
     ASSERT_EQ(feeder.frames.size(), 1u);
     EXPECT_EQ(feeder.frames[0].payload, annexB({kVPS, kSPS, kPPS, cra}));
     EXPECT_EQ(feeder.frames[0].width, 1920u);
+}
+
+TEST(PacketParserHEVC, StreamParameterSetReplacesTheOneFromSDP) {
+    const std::string sdp = spropSDP();
+    const Bytes cra = hevcNAL(21, 500, 4);
+    const Bytes pps2 = hevcNAL(34, 9, 40);
+    for (bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented ? "PPS in FU" : "PPS whole");
+        QNTR::PacketParserHEVC parser(nullptr);
+        ASSERT_EQ(parser.initialize(0), 0);
+        parser.setSDP(0, sdp.data(), static_cast<std::uint32_t>(sdp.size()));
+        Feeder feeder(parser);
+        std::vector<Bytes> payloads;
+        if (fragmented) {
+            addFragments(payloads, pps2, 2);
+        } else {
+            payloads.push_back(pps2);
+        }
+        payloads.push_back(cra);
+        feeder.feedAll(accessUnit(payloads, 1000));
+        ASSERT_EQ(feeder.frames.size(), 1u);
+        // The VPS and SPS can only come from the SDP, the PPS only from the stream.
+        EXPECT_EQ(feeder.frames[0].payload, annexB({kVPS, kSPS, pps2, cra}));
+        EXPECT_EQ(feeder.frames[0].parameterEntry, annexB({kVPS, kSPS, pps2}));
+    }
 }
 
 TEST(PacketParserHEVC, NewParameterSetReplacesOnlyItsKind) {
@@ -253,6 +365,14 @@
     // The second access unit brought only a PPS. The VPS and SPS must come from the first one, and
     // the new PPS must appear once, in place of the old.
     EXPECT_EQ(feeder.frames[1].payload, annexB({kVPS, kSPS, pps2, idr}));
+    // A PPS that arrives in fragments replaces the stored one in the same way.
+    const Bytes pps3 = hevcNAL(34, 30, 90);
+    std::vector<Bytes> payloads;
+    addFragments(payloads, pps3, 3);
+    payloads.push_back(idr);
+    feeder.feedAll(accessUnit(payloads, 3000));
+    ASSERT_EQ(feeder.frames.size(), 3u);
+    EXPECT_EQ(feeder.frames[2].payload, annexB({kVPS, kSPS, pps3, idr}));
 }
 
 }  // namespace
